When a livery scan target rejects what a reader accepted, the failure text often says only what kind of thing was wrong. It should also give the count against its limit, the position of the bad livery or folder, and the wrong priority, so a failing input can be understood from its message.

The checks in lf_checkLiveries and lf_checkFolders already know everything a reader of a failure needs, but the messages drop most of it. Both size checks compare a count with a limit and report neither number. The title and priority checks do not say which livery failed, and the priority check hides the value it found. The airline and type checks do quote the bad code, but not where it sits in the list. An empty folder is reported without its position.

I keep the conditions and their order as they are, and I keep the present wording at the start of each message, so the texts only grow at the end. Whether anything groups failures by the exact text still has to be checked. In the size checks I print the limit rather than inputSize, because the limit is what the count is compared with, and it stays correct even if a caller passes a scaled size. Each limit goes into a local named most, so the comparison and the message cannot drift apart.

Quoting the title in every livery message would also identify the record, but a title can be long and several liveries can share one. The message argument is built even when a check passes, so that would copy long texts for good inputs too. A position is short and sufficient. It still costs a small string per livery, which I accept because the airline and type messages are already concatenated for each livery. Positions count from 1, and the total stands beside them.

With a 15-byte input and three liveries, the limit is 15 / 8 + 1, which is 2. The present text is "more liveries than the file could hold", and the new one ends in ": 3, at most 2". If the second of three liveries has the type "B", "a type code of B" becomes "a type code of B (livery 2 of 3)". A test should pin down these two texts, an empty folder in the middle of a list, and that a list exactly at its limit still passes.

@@ -97,12 +97,19 @@
 {
     // A 15-byte input allows at most two liveries; type codes must be 2 to 4 bytes, airline codes
     // empty or 3 bytes, and the priority must be the 1 that lf_runConfig passes.
-    gf_check(liveries.size() <= inputSize / 8 + 1, "more liveries than the file could hold");
+    const std::size_t most = inputSize / 8 + 1;
+    gf_check(liveries.size() <= most, "more liveries than the file could hold: " + std::to_string(liveries.size()) +
+                                          ", at most " + std::to_string(most));
+    std::size_t number = 0;
     for (const LiveryData& livery : liveries) {
-        gf_check(!livery.title.empty(), "a livery without a title");
-        gf_check(livery.airl.empty() || livery.airl.size() == 3, "an airline code of " + livery.airl);
-        gf_check(livery.type.size() >= 2 && livery.type.size() <= 4, "a type code of " + livery.type);
-        gf_check(livery.priority == 1, "a livery of another folder priority");
+        // The position only: a title can be long, and this is built for good liveries too.
+        const std::string where =
+            " (livery " + std::to_string(++number) + " of " + std::to_string(liveries.size()) + ")";
+        gf_check(!livery.title.empty(), "a livery without a title" + where);
+        gf_check(livery.airl.empty() || livery.airl.size() == 3, "an airline code of " + livery.airl + where);
+        gf_check(livery.type.size() >= 2 && livery.type.size() <= 4, "a type code of " + livery.type + where);
+        gf_check(livery.priority == 1,
+                 "a livery of another folder priority: " + std::to_string(livery.priority) + where);
     }
 }
 
@@ -119,9 +126,12 @@
 void lf_checkFolders(const std::vector<std::string>& folders, std::size_t inputSize)
 {
     // Each folder needs about four bytes of input, so a 12-byte file allows at most four folders.
-    gf_check(folders.size() <= inputSize / 4 + 1, "more folders than lines");
-    for (const std::string& folder : folders)
-        gf_check(!folder.empty(), "an empty folder");
+    const std::size_t most = inputSize / 4 + 1;
+    gf_check(folders.size() <= most, "more folders than lines: " + std::to_string(folders.size()) + ", at most " +
+                                         std::to_string(most));
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        gf_check(!folders[i].empty(), "an empty folder (folder " + std::to_string(i + 1) + " of " +
+                                          std::to_string(folders.size()) + ")");
 }
 
 Outcome lf_runAddOnsCfg(const std::string& input)
